The banner tests can pass, or fail confusingly, for the wrong reasons. The helper that reads the ad log yields garbage when an entry lacks the field it looks for, or when a move's x comes last. The walk through the hub, wardrobe and options still passes if its buttons are missing. An ignored notice is never shown to leave a properly loaded banner unaffected. Make a missing field fail with a message that shows the entry, require that walk's taps to land, check the exact ad calls at the run's end, and cover each wrong notice before and after a loaded banner.

The weakest point is how `calls` reads a log entry. It searches for the text `"call":"` and adds 8 to the result without checking that the search succeeded. The comment beside it admits the assumption that each ad entry has this field. If an entry lacks it, `find` returns `npos`, adding 8 wraps round to 7, and the helper cuts a string starting at the eighth character of the JSON. No test then says that the field is missing; at best, a comparison fails with an odd fragment in its output.

The x of a move has the same problem and one more. It is read up to the next comma, so the comment has to warn that x must not be the last field. Take an entry that ends in `"x":480}`. The search for a comma returns `npos`, the length becomes huge, and the present code returns `move:480}` with the brace included. If x is absent altogether, adding 4 to `npos` gives 3, and the text from that position is reported as the coordinate.

I want one function that reads a named field, so both lookups follow the same rules. `field` builds the key from the name, checks the search result, and handles the two kinds of value these entries need here. A string runs to its closing quote; anything else runs to the next comma or closing brace. The entry ending in `"x":480}` then gives `480`, and `calls` reports `move:480`. An entry with x in the middle gives the same result as today.

For a missing field I use `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` is not available in a function that returns a value, because it expands to a bare return. Throwing would end the test at that point and lose the comparisons that follow. With a nonfatal failure, the output names the field and prints the whole entry, and the test goes on to show how the list of calls differs. A move without x therefore reads as `move:` alongside a clear message.

I do not write a general JSON parser. The engine's `Json` class only writes, and the tests need two flat fields. `field` does not undo escapes or read nested objects, and it takes the first match of the key, just as the present searches do. That is enough for call names and a number, and it keeps the helper short enough to check by eye.

The second weakness is in the notices that should be ignored. A check that compares the calls with `before` also holds if notices never reach the room at all, so on its own it cannot tell an ignored notice from a lost one. A control is needed: in the same run, a correct notice must have its effect. This also shows that a wrong notice does not hold back a later banner that did load.

So I add a case that goes through three wrong notices, each in a fresh `GameRun`: a banner that failed to load, an interstitial, and a notice with an empty type. Each is posted once and must leave the calls unchanged. Then a loaded banner 320 wide is posted. The default display of the fixture is 1280 wide, so the last call must be `move:480`, which is half of the 960 pixels left free. Separate runs mean that a failure points to one kind of notice, and the message prints its type and loaded flag.

The same wrong notice is then posted again, and the calls must equal those recorded after the move. That covers the other order, where a late failure or another ad's notice arrives while the banner is already in place. I compare the whole list there, because an unwanted `remove` or a second `move` would both show up in it. For the loaded banner itself I look only at the last call, since the point is where the banner ends up.

The third weakness is the walk after the highscores. It taps buttons 6, 5 and 10 and then checks only that there are still five calls. `tap_button` returns false when the room has no such button, and that result is thrown away. If all three taps missed, the run would stay in `rm_character` and the count would still be five, so the claim about the wardrobe and the options would pass without either being opened. Asserting each tap closes that gap. The buttons are probably where the existing comment says they are, but that should be confirmed by running the test.

Inside that loop I compare the full list after every tap with the list taken just before the walk. The line above has already pinned that list to its five entries, so this is at least as strict as the old count. It also names the button after which an extra call appears. The order of the buttons has to stay 6, 5, 10, because the options button is in the hub and not in the wardrobe, and the comment that explains this stays with the loop.

At the end of the run the test only counts three calls, so a `remove` or a `move` in third place would satisfy that line. Comparing with `init`, `request`, `request` states what is meant. It asks nothing new of the program, because the check after leaving the highscores already requires the log to begin with those three. The opening comment also needs a small correction, as two helpers now deal with log entries.

@@ -1,7 +1,7 @@
 /*
  * Banner behaviour is checked from outside: a test boots a room, posts a made-up ad notice or taps
  * buttons, and compares the ad calls found in the run's log. One helper builds the notices and
- * another boils the log entries down to short strings. A posted reply is followed by a step, or by
+ * two more boil the log entries down to short strings. A posted reply is followed by a step, or by
  * running on to the next room, before the log is read.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include "fixture.h"
 
 namespace {
+// The value of a log entry's field, as the log spells it but without a string's quotes. An entry
+// that lacks the field fails the test and gives "".
+std::string field(const std::string& entry, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in " << entry;
+        return "";
+    }
+    const auto from = at + key.size();
+    // A string ends at its closing quote, anything else at the next comma or the closing brace.
+    if (entry[from] == '"') return entry.substr(from + 1, entry.find('"', from + 1) - from - 1);
+    return entry.substr(from, entry.find_first_of(",}", from) - from);
+}
+
 engine::AsyncReply notice(const char* type, bool loaded, double w, double h) {
     engine::AsyncReply r;
     r.kind = engine::AsyncReply::Kind::ad_notice;
@@ -23,16 +38,9 @@
 std::vector<std::string> calls(const GameRun& run) {
     std::vector<std::string> out;
     for (const std::string& e : run.log_of("ad")) {
-        // The 8 skips the field name, colon and opening quote, so the cut starts at the call's
-        // first letter. Each ad entry is taken to have this field.
-        const auto c = e.find("\"call\":\"") + 8;
-        std::string call = e.substr(c, e.find('"', c) - c);
-        if (call == "move") {
-            // Only a move keeps its x, read up to the next comma, so x must not be the last field
-            // of the entry.
-            const auto x = e.find("\"x\":") + 4;
-            call += ":" + e.substr(x, e.find(',', x) - x);
-        }
+        std::string call = field(e, "call");
+        // Only a move keeps its x.
+        if (call == "move") call += ":" + field(e, "x");
         out.push_back(call);
     }
     return out;
@@ -75,13 +83,39 @@
     EXPECT_EQ(calls(run), before);
 }
 
+TEST(Banner, AWrongNoticeNeitherHoldsBackNorDisturbsALoadedBanner) {
+    struct Case {
+        const char* type;
+        bool loaded;
+    };
+    // Each wrong notice gets a run of its own, so a failure points to one of them.
+    const Case cases[] = {{"banner_load", false}, {"interstitial_load", true}, {"", true}};
+    for (const Case& c : cases) {
+        GameRun run("rm_menu");
+        run.step();
+        const auto before = calls(run);
+        run.game.post_reply(notice(c.type, c.loaded, 320, 50));
+        run.step();
+        EXPECT_EQ(calls(run), before) << c.type << " " << c.loaded;
+        // A banner that did load is still placed, so notices do reach this room.
+        run.game.post_reply(notice("banner_load", true, 320, 50));
+        run.step();
+        EXPECT_EQ(calls(run).back(), "move:480") << c.type << " " << c.loaded;
+        // The wrong notice once more, now that the banner stands.
+        const auto placed = calls(run);
+        run.game.post_reply(notice(c.type, c.loaded, 320, 50));
+        run.step();
+        EXPECT_EQ(calls(run), placed) << c.type << " " << c.loaded;
+    }
+}
+
 TEST(Banner, RequestedOnTheTitleAtTheRunsEndAndLeavingTheHighscores) {
     GameRun run("rm_menu");
     run.step();
     EXPECT_EQ(calls(run), (std::vector<std::string>{"init", "request"}));
     run.tap_button(2);
     run.end_run();
-    EXPECT_EQ(calls(run).size(), 3u);
+    EXPECT_EQ(calls(run), (std::vector<std::string>{"init", "request", "request"}));
     run.tap_button(1);
     engine::AsyncReply name;
     // The name dialog has been opened once in this run, so its request has id 1. Without a
@@ -96,11 +130,11 @@
     run.tap_button(4);
     EXPECT_EQ(run.game.room().name, "rm_character");
     EXPECT_EQ(calls(run), (std::vector<std::string>{"init", "request", "request", "remove", "request"}));
-    // The hub, the wardrobe and the options ask for nothing.
-    run.tap_button(6);
-    // Button 5 goes back to the hub first, because the options button is placed there and not in
-    // the wardrobe.
-    run.tap_button(5);
-    run.tap_button(10);
-    EXPECT_EQ(calls(run).size(), 5u);
+    // The hub, the wardrobe and the options ask for nothing. Button 5 goes back to the hub first,
+    // because the options button is placed there and not in the wardrobe.
+    const auto asked = calls(run);
+    for (const int button : {6, 5, 10}) {
+        ASSERT_TRUE(run.tap_button(button)) << button;
+        EXPECT_EQ(calls(run), asked) << button;
+    }
 }
